The intent record decides which files recovery touches after an interrupted change, so its tests should hold it to its exact form. Today they try a few fixed cuts and check a file named twice only with the same line repeated. We want a written record rejected at whatever byte it is cut, and when text is added before or after it. We also want one file named by both a replace and a remove rejected, and an empty record to survive writing and reading. The suffix check and the content hash need direct tests too, because recovery relies on both.

The opening comment promises that a record that is cut short or padded is no record. The tests should carry that promise, because a program that starts and finds an intent record finishes or undoes a change of several data files on the strength of it. The header also declares ContentHash and IsTemporarySuffix beside the parser, and the using declarations here bring in only IntentEntry, IntentRecord and ParseIntentRecord. I want the tests to cover those two functions directly and to fill some gaps in the record checks.

The clearest gap is the duplicate check. It parses head + line + line + "end\n" and expects std::nullopt, so the two entries are identical in action, name, suffix, size and hash. The header allows at most one entry per data file, which is a rule about names. A parser that compared whole entries, using the defaulted operator==, would satisfy the present check and still break that rule.

Take a replace of Data.rvd with suffix k3x9a0qz followed by a remove of Data.rvd with suffix q8w7e6r5. Under the present lines nobody asks what happens to that text, and a parser comparing whole entries would return a record with two contradictory instructions for one file. With the new check the text must give std::nullopt, in either order. I keep the identical pair as well, since it is the simplest form of the mistake. A rejection proves little if one of the lines is malformed, so the replace line and the remove line must each parse alone first. That extends the existing idea of showing that the single line is valid.

For truncation I prefer a sweep over more literal examples. I format a record with one replace and one remove, require that it parses back, and then parse every shorter beginning of it, from zero bytes up to one byte less than the whole. Only the complete text ends with the final "end\n", so every shorter beginning has to be rejected. Cuts inside a name, inside the hash or just after an entry's line end all come out of the same loop. I pass each beginning as a std::string_view into the full string, so the bytes after the cut are still in memory. If the parser reads past the length it is given, the check has a chance to notice, which a separately terminated literal would not offer.

Padding is not a sweep, because there is no natural limit to what can be added. I choose a space or a line end before the text, and after it a space, a NUL or a second copy of the whole record. The NUL matters because a parser that falls back on C string functions would stop there and take the rest as absent. The second copy matters because it is made of valid lines, so a parser that stops at the first "end" without looking further would accept it.

The empty record is only half checked. The line below the round trip parses a literal with just the header and "end", but nothing formats an IntentRecord without entries. I add that direction as a round trip through FormatIntentRecord, next to the existing one. The literal check stays as it is, so the accepted form remains pinned independently of the formatter.

IsTemporarySuffix is documented as eight characters of a-z and 0-9. Besides an ordinary suffix, I accept 09azaz09, which uses the ends of both ranges. The rejected inputs are empty, seven or nine characters long, or contain one uppercase letter, or end in one of the characters just outside the ranges: slash and colon around the digits, backquote and opening brace around the letters. An off-by-one comparison would let one of those four through, and a slash in a suffix would be especially bad, because the suffix becomes part of a file name.

ContentHash is documented as 64-bit FNV-1a of the bytes, so I pin it to the algorithm's published constants instead of comparing it with itself. Hashing nothing gives the offset basis, 0xcbf29ce484222325. The letter "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. These values matter because the hash is stored in the record: if the function changed, a record written before the change would no longer match its files. I also hash the single byte 0xff, where a sign-extended char would flip the upper 56 bits before the multiplication, and a single NUL byte, which must count as content.

No production code has to change for this, since each expectation follows from what the header states. I leave out the largest accepted size, because the header says only that a number must fit, and a boundary guessed from the tests would pin something that is not documented. The standard headers for the types that the tests now name are included directly, and the opening comment mentions the suffix and the hash so that it still describes what the tests cover.

@@ -1,14 +1,23 @@
 // The intent record reads back what was written, and nothing else: a record that names a file
-// other than a data file, or that is cut short or padded, is no record.
+// other than a data file, or that is cut short or padded, is no record. The suffix check and the
+// content hash that go with the record are held to their documented definitions.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "storage/intent_record.h"
 
 namespace {
 
+using rv::ContentHash;
 using rv::IntentEntry;
 using rv::IntentRecord;
+using rv::IsTemporarySuffix;
 using rv::ParseIntentRecord;
 
 // Shows the written form. One header line, one line per entry, then "end". The flag writes "saved"
@@ -31,9 +40,28 @@
               "end\n");
     // Parsing the formatted text must give back an equal record, entries in the same order.
     EXPECT_EQ(ParseIntentRecord(text), record);
+    // So must a record without entries.
+    EXPECT_EQ(ParseIntentRecord(rv::FormatIntentRecord(IntentRecord{})), IntentRecord{});
     // An empty record is still the header and "end". The empty string is in the rejected list
     // below.
     EXPECT_EQ(ParseIntentRecord("Rondavik intent 1\nend\n"), IntentRecord{});
+}
+
+// Wherever the cut falls, the beginning of a written record is no record. Neither is the whole
+// record with something before or after it.
+TEST(IntentRecord, CutShortOrPaddedIsNoRecord)
+{
+    const IntentRecord record{{
+        {IntentEntry::Action::Replace, "Data.rvd", "k3x9a0qz", true, 1234, 0x9f0c2b7e4d6a8c10},
+        {IntentEntry::Action::Remove, "Buddy.rvb", "q8w7e6r5", false, 0, 0},
+    }};
+    const std::string text = rv::FormatIntentRecord(record);
+    ASSERT_EQ(ParseIntentRecord(text), record);
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ(ParseIntentRecord(std::string_view(text).substr(0, length)), std::nullopt)
+            << "cut to " << length << " bytes";
+    for (const std::string& padded : {" " + text, "\n" + text, text + " ", text + '\0', text + text})
+        EXPECT_EQ(ParseIntentRecord(padded), std::nullopt) << padded;
 }
 
 TEST(IntentRecord, AnythingElseIsNoRecord)
@@ -73,10 +101,36 @@
     };
     for (const char* text : bad)
         EXPECT_EQ(ParseIntentRecord(text), std::nullopt) << text;
-    // Each line alone parses, as the next check shows, so the rejection here comes only from
-    // naming the same file twice.
-    EXPECT_EQ(ParseIntentRecord(head + line + line + "end\n"), std::nullopt) << "a file twice";
+    // Each line alone parses, as the next two checks show, so the rejections after them come only
+    // from naming the same file twice, whatever the action and the token.
+    const std::string removal = "remove Data.rvd q8w7e6r5\n";
     EXPECT_NE(ParseIntentRecord(head + line + "end\n"), std::nullopt);
+    EXPECT_NE(ParseIntentRecord(head + removal + "end\n"), std::nullopt);
+    for (const std::string& twice : {line + line, line + removal, removal + line})
+        EXPECT_EQ(ParseIntentRecord(head + twice + "end\n"), std::nullopt) << twice;
+}
+
+TEST(IntentRecord, SuffixIsEightLowercaseLettersOrDigits)
+{
+    EXPECT_TRUE(IsTemporarySuffix("k3x9a0qz"));
+    EXPECT_TRUE(IsTemporarySuffix("09azaz09"));
+    EXPECT_FALSE(IsTemporarySuffix(std::string_view{}));
+    // Seven and nine characters, an uppercase letter, and the neighbours of 0, 9, a and z.
+    for (const char* suffix : {"k3x9a0q", "k3x9a0qz1", "K3x9a0qz", "k3x9a0q/", "k3x9a0q:",
+                               "k3x9a0q`", "k3x9a0q{"})
+        EXPECT_FALSE(IsTemporarySuffix(suffix)) << suffix;
+}
+
+TEST(IntentRecord, ContentHashIsFnv1a)
+{
+    constexpr std::uint64_t basis = 0xcbf29ce484222325;
+    constexpr std::uint64_t prime = 0x100000001b3;
+    EXPECT_EQ(ContentHash(std::string_view{}), basis);
+    EXPECT_EQ(ContentHash("a"), 0xaf63dc4c8601ec8c);
+    EXPECT_EQ(ContentHash("foobar"), 0x85944171f73967e8);
+    // Bytes count as unsigned values, and a NUL is a byte like any other.
+    EXPECT_EQ(ContentHash("\xff"), (basis ^ 0xff) * prime);
+    EXPECT_EQ(ContentHash(std::string_view("\0", 1)), basis * prime);
 }
 
 }  // namespace
